Both file-writing paths that go through a temporary file handle its removal by hand. The replacing path repeats the unlink on three separate failure exits, and the path for new files carries saved results past the unlink before it can report anything. A later exit could easily leave a stray temporary file behind. Make removal of the temporary file automatic in both, with results and error texts unchanged.

`replace_whole` and `write_new_file_unnamed` both create a temporary file with `create_exclusive(temp)` and must then ensure that its name does not outlive a failure. In `replace_whole` that duty is spread over three exits: a failed `fchmod`, a failed write and a failed `rename` each call `::unlink(temp.c_str())`. The `rename` exit also copies `errno` into `err`, because the unlink could overwrite it. `write_new_file_unnamed` has a single unlink, but pays for it by running `link` inside a conditional expression, saving `errno` in `link_error`, and testing `written` and `linked` only afterwards. The actual sequence of write, link and report is hard to see.

The common cause is that the lifetime of the temporary name is tied to nothing in the code. A small scope guard, declared right after `create_exclusive` succeeds, fits both functions. A shared helper that creates, writes and returns the temporary path would fit less well, because `replace_whole` has to set owner and mode between creation and writing, and the two functions finish differently, one with `rename` and the other with `link`. The guard starts only after the check of `fd`, so a failed creation still unlinks nothing, as today.

The two success cases differ. After `link`, the temporary name is a second name for the finished file and must go, so the guard stays armed on every path there. After `rename`, the temporary name no longer exists, and `replace_whole` makes no unlink call today. I therefore disarm the guard at that point, which also avoids touching whatever might take that name in the meantime. The `fchmod` exit keeps its saved `err`, because `::close` still runs before the error is built. The other exits need no saved copy: in `return os_error(errno)` the returned value is constructed before local destructors run, so the guard's unlink cannot alter the reported error.

Take a `rename` onto a path that is a directory, which fails with `EISDIR`, 21 on Linux. Today `err` holds 21, the temporary file is unlinked and `os_error(21)` is returned. With the guard, `os_error(21)` is built first and the unlink follows, so the caller gets the same error. Now take a `link` that fails with `EEXIST` because the name has appeared meanwhile. Today `linked` is -1, `link_error` is `EEXIST` and the result is `false` after the unlink. With the guard, `errno` is compared directly, `false` is returned and the temporary file is removed on the way out.

Callers such as the profile writer, which only checks whether `write_new_file` failed, get the same results as before. A test should pin down that writing onto a directory fails and leaves no temporary file beside it, and that a successful write by either route leaves only the target. The `EEXIST` case after `link` depends on a race, so it is probably better checked by reading than by a test.

@@ -55,6 +55,17 @@
 }
 
 namespace {
+
+// Removes a temporary file on leaving the scope, unless disarmed because
+// the file has been renamed. A result being returned is built before this
+// runs, so the unlink cannot disturb the `errno` it reports.
+struct TempCleanup {
+  const fs::path& temp;
+  bool armed = true;
+  ~TempCleanup() {
+    if (armed) ::unlink(temp.c_str());
+  }
+};
 
 // `write_atomic` of a file that is no link: the new file gets the old
 // one's permission bits, and its owner and group where we may set them,
@@ -66,6 +77,7 @@
   const fs::path temp = atomic_temp_path(path, static_cast<long>(::getpid()));
   auto fd = create_exclusive(temp);
   if (!fd) return fd.error();
+  TempCleanup cleanup{temp};
   if (existed) {
     if (::fchown(fd.value(), old.st_uid, old.st_gid) != 0) {
       // Not ours to give away (only root may): keep at least the group.
@@ -74,19 +86,12 @@
     if (::fchmod(fd.value(), old.st_mode & 07777) != 0) {
       const int err = errno;
       ::close(fd.value());
-      ::unlink(temp.c_str());
       return os_error(err);
     }
   }
-  if (auto written = write_and_close(fd.value(), bytes); !written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return os_error(err);
-  }
+  if (auto written = write_and_close(fd.value(), bytes); !written) return written;
+  if (::rename(temp.c_str(), path.c_str()) != 0) return os_error(errno);
+  cleanup.armed = false;  // the temporary name is gone
   return success();
 }
 
@@ -124,14 +129,11 @@
   const fs::path temp = atomic_temp_path(path, static_cast<long>(::getpid()));
   auto fd = create_exclusive(temp);
   if (!fd) return fd.error();
-  auto written = write_and_close(fd.value(), bytes);
-  const int linked = written ? ::link(temp.c_str(), path.c_str()) : 0;
-  const int link_error = errno;
-  ::unlink(temp.c_str());
-  if (!written) return written.error();
-  if (linked != 0) {
-    if (link_error == EEXIST) return false;
-    return os_error(link_error);
+  const TempCleanup cleanup{temp};  // once linked, the file keeps its real name only
+  if (auto written = write_and_close(fd.value(), bytes); !written) return written.error();
+  if (::link(temp.c_str(), path.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    return os_error(errno);
   }
   return true;
 }
